The session pinger keeps its fixed delay even when the session service is down or rejects every ping. During a long outage, each installation therefore goes on posting at full rate, which wastes battery and data and burdens a service that is trying to recover.

Please make the pinger slow down when pings keep failing. A few failures in a row should still be followed by the configured delay. After that, the waits should grow step by step up to two minutes, and one successful ping should restore the configured delay. Configured delays of two minutes or more should stay unchanged.

PingRoutine builds a request, awaits req.Send() and then waits for the configured delay, in an endless loop. The comment above the send states the policy openly: the outcome is not read, so a failed exchange is followed by the same wait and another ping. That is harmless for one lost ping, but it means that the loop cannot tell a healthy service from one that has been failing for an hour.

With a delay of 10 and exchanges of 2 seconds, pings leave about 12 seconds apart, as the existing comment says. If every one of them fails, the routine still sends about 300 pings in an hour from one installation. None of them does any good, and every installation in the field behaves the same way, so the service gets its full ping load at the moment when it is least able to answer.

The information needed is already at hand. The request stays alive in the loop body after the await, and HttpRequest offers isSuccess(), which is true only for a response with a status below 400. I count every other ending as a failure, whether the transport failed or the service answered with an error status. Treating a 4xx differently from a 5xx is tempting, but a ping that is refused for its content gains nothing from being repeated at full rate either, so one rule covers both.

The pace needs a little memory: the configured delay, the current wait and the number of recent failures. I put these in a small class, PingPace, in the anonymous namespace and keep one instance as a local of the coroutine. Members of SessionPingerImpl would be the wrong home, because the routine takes copies precisely so that it may outlive the pinger that started it. A local also gives a sensible restart rule for free, since a new StartPing runs a new routine, which begins at the configured delay again.

I do not want to slow down at the first error, because phones lose their connection briefly all the time and the service should keep seeing such an installation as active. The first three failures in a row therefore keep the configured delay. From the fourth on, the wait doubles each time until it reaches 120 seconds. I prefer a limit in seconds to a maximum multiple of the delay, because a multiple would turn a long configured delay into a very long silence after the service has recovered.

With a delay of 10, the waits after consecutive failures are 10, 10, 10, 20, 40, 80 and then 120 seconds, where the present loop waits 10 every time. With failing exchanges of 2 seconds, that makes about 35 pings in the first hour instead of about 300. If the eighth ping succeeds, the next wait is 10 again and the failure count starts from zero. The price is that a recovered service may hear from an installation up to two minutes later than it does today, which I accept in return for the lower load.

The limit must not shorten anything. A delay of 300 would be cut to 120 by a plain minimum, so the result is also held at or above the configured delay, and 300 stays 300 however many pings fail. The same lower bound settles the odd inputs: a delay of 0 doubles to 0, and a negative delay would double to something smaller but is kept at its own value. Such delays therefore behave as they do now. The failure count stops at three, so it cannot grow without end in a routine that runs for days.

The wait itself remains a WaitForSeconds that starts after the exchange ends, so it still follows scaled game time. The comment with the 12-second example needs to say that it describes a successful exchange, and the remark that the outcome is not read has to go. The overview at the top of the file should mention the slower pace as well. The header describes delayBetweenPing as the wait after each exchange; that remains right for normal running, but its wording deserves a follow-up of its own.

A test should drive the routine against a service that always fails and check that the first four pings are spaced by the configured delay, that the gap after the fourth failure is twice as long, and that no gap exceeds the limit. A second case should let one ping succeed after a lengthened wait and expect the configured delay afterwards. A third should use a delay above 120 and see no change. The unsupported device target needs no new case, because its error is raised while the first request is being built, before any outcome exists.

@@ -3,6 +3,8 @@
  * StartPing stops the routine in progress before it starts another, so a pinger keeps at most one
  * going. The launcher may be destroyed before the pinger, so both StartPing and StopPing ask
  * Launcher() for it and skip it when it is gone.
+ * While the service keeps failing, the routine spaces its pings further apart. The next success,
+ * or a new StartPing, brings the configured delay back.
  */
 #include "eventkit/sessions/session_pinger.h"
 
@@ -10,10 +12,43 @@
 #include "engine/net/http.h"
 #include "eventkit/sender/query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace eventkit {
 namespace {
+// Failures in a row that are still followed by the configured delay, so that a short loss of
+// connection does not slow the pings down.
+constexpr int kFailuresAtUsualPace = 3;
+// Upper bound of a lengthened wait, in seconds. A configured delay above it is kept as it is.
+constexpr float kLongestBackoffSeconds = 120.0f;
+
+// Decides how long one ping routine waits after each exchange. It lives inside the routine, so
+// every new routine starts at the configured delay.
+class PingPace {
+ public:
+  explicit PingPace(int delay) : _delay(static_cast<float>(delay)), _wait(_delay) {}
+
+  // Records how the latest exchange ended and returns the seconds to wait before the next ping.
+  float WaitAfter(bool success) {
+    if (success) {
+      _failures = 0;
+      _wait = _delay;
+    } else if (_failures < kFailuresAtUsualPace) {
+      ++_failures;
+    } else {
+      // The outer bound keeps the wait from falling below the configured delay.
+      _wait = std::max(_delay, std::min(_wait * 2.0f, kLongestBackoffSeconds));
+    }
+    return _wait;
+  }
+
+ private:
+  float _delay;
+  float _wait;
+  int _failures = 0;
+};
+
 // An unsupported target is rejected when the routine builds its first ping, not in the
 // constructor.
 const char* DeviceHeader(DeviceTarget t) {
@@ -26,6 +61,7 @@
 
 // Takes copies: the routine may outlive the pinger object that started it.
 eng::Routine PingRoutine(std::string url, std::string installationId, std::string xAppId, DeviceTarget target, int delay) {
+  PingPace pace(delay);
   for (;;) {
     eng::HttpRequest req = eng::Http::Post(url);
     req.SetHeader("X-Installation-Id", installationId);
@@ -34,11 +70,13 @@
     req.SetHeader("X-App-Version", eng::Application::version());
     req.SetHeader("X-Sdk-Version", SessionPingerImpl::SdkVersion);
     Query::ApplyTimeouts(req);
-    // The outcome is not read, so a failed exchange is followed by the same wait and another ping.
     co_await req.Send();
-    // The wait starts after the answer: with a delay of 10 and an exchange of 2 seconds, pings
-    // leave about 12 seconds apart at normal game speed.
-    co_await eng::WaitForSeconds{static_cast<float>(delay)};
+    // A transport error and an error status count alike. Neither ends the loop; repeated failures
+    // only lengthen the wait.
+    const float wait = pace.WaitAfter(req.isSuccess());
+    // The wait starts after the exchange: with a delay of 10 and successful exchanges of 2 seconds,
+    // pings leave about 12 seconds apart at normal game speed.
+    co_await eng::WaitForSeconds{wait};
   }
 }
 }  // namespace
